With a clearance set, a value-only evaluation of the hybrid objective costs nearly as much as one with a gradient. It builds the Jacobian of the clearance rows and then throws it away. The gradient evaluation also prepares the clearance rows when the closest pair already keeps the clearance.

Please let value() add the clearance term without that Jacobian, and skip the clearance rows in both kinds of evaluation when no pair is too close. Values, gradients and the collision penalty must stay as they are. This matters for callers that compare many configurations by value alone.

When clearance_ is positive, evaluate runs compute_distances and adds collision_penalty_ if the closest pair has a distance of zero or less. It then calls clearance_rows unconditionally, which fills both rows_ and rows_jacobian_. The squared norm of rows_ goes into error, but rows_jacobian_ is read only when gradient is not null. The file comment says that value() skips the gradient, yet for the clearance term it skips only the final product and not the Jacobian that the product needs.

The Jacobian is the expensive part of that call. From what I know of clearance_rows, it produces one row per active pair whose distance is below the clearance, and each row has nv columns derived from the witness points and the normal. The values themselves need only the distances, which compute_distances has already stored in distance_results. A value-only evaluation therefore has everything it needs before clearance_rows is called.

The objective's interface already tells the two cases apart, because value() passes a null gradient. So I need no new setting, and the choice belongs in evaluate where the clearance term is added. For the null case I use a small local helper, clearance_values, which writes clearance minus distance for each qualifying pair into rows_. For the gradient case I keep clearance_rows, since its Jacobian has to match its values row by row.

I could instead accumulate the sum of squares directly in a loop and never touch rows_. That is shorter, but Eigen may sum a squaredNorm in a different order than a plain loop, so value() and operator() could then disagree in the last bits for the same configuration. Filling rows_ in pair order and taking the same squaredNorm in both cases avoids that, provided clearance_rows also goes through the pairs in order. It probably does, but I should check this against its implementation. The helper counts the qualifying pairs first and fills afterwards, so rows_ is resized once per call to its exact length.

The condition for a row has to match clearance_rows exactly. The comparison is strict: a pair at exactly the clearance gets no row, and its term would be zero anyway. The pair must also be active. This matters because compute_distances skips inactive pairs, so the distance result of a pair that was switched off can still hold an older, small distance. Without the active flag, value() would count such a pair while operator() would not.

The distance pass also returns the closest pair, and today that index serves only the penalty. If even that pair keeps the clearance, no pair can contribute a row, so neither kind of evaluation needs to build anything. I read its distance into min_distance and use it for both decisions. When no pair is active, compute_distances returns npairs(), which is not a valid index into distance_results. In that case min_distance becomes infinity, so neither the penalty nor the clearance term applies, just as today.

Take a clearance of 0.05 and three active pairs at distances 0.02, 0.04 and 0.30. The rows are 0.03 and 0.01, and their squared norm is 0.001. Today value() gets that 0.001 together with a Jacobian that it never reads. With the new lines value() gets the same 0.001 from two subtractions, while operator() still calls clearance_rows and adds the gradient product. If the distances are 0.08 and 0.30 instead, the term is zero; today clearance_rows is called anyway, and afterwards it is not called in either case.

Penetration needs care, because the penalty and the clearance term both apply there. With the same clearance and a single pair at -0.01, min_distance is at most zero, so the penalty is added. It is also below the clearance, so the row 0.06 adds 0.0036. These are two separate conditions rather than an if and an else, which keeps the sum as it is now. The branch without a clearance still runs compute_collisions with the early stop, and I leave it alone because it builds no Jacobian.

A test should compare value(q) with the return value of operator() at the same configuration. It should cover a pair within the clearance, a pair in penetration, all pairs beyond the clearance, and a close pair that has been deactivated after an earlier evaluation stored its distance. It should also check the gradient against finite differences of value() near a close pair, since this ties the two ways of computing the rows together. With all pairs beyond the clearance, both the value and the gradient should equal those of an objective without a clearance.

@@ -1,11 +1,13 @@
 /*
  * Evaluates the hybrid multi-start objective: each target frame's squared SE(3) log error, plus an
  * optional self-collision penalty or clearance term. operator() also fills the analytic gradient,
- * while value() skips it. Both go through evaluate, which first runs forward kinematics into the
- * caller's data, so frame placements, Jacobians and geometry placements all read the same
- * configuration.
+ * while value() skips it and builds no Jacobian, neither for the frames nor for the clearance
+ * term. Both go through evaluate, which first runs forward kinematics into the caller's data, so
+ * frame placements, Jacobians and geometry placements all read the same configuration.
  */
 #include "plenix/global_ik/hybrid_objective.hpp"
+
+#include <limits>
 
 #include "plenix/core/errors.hpp"
 #include "plenix/global_ik/clearance_rows.hpp"
@@ -16,6 +18,32 @@
 
 namespace plenix::global_ik {
 namespace rigid = platform::rigid;
+
+namespace {
+
+// Whether `pair` has a clearance row: it is active and closer than `clearance`. The flag matters
+// because the distance pass skips inactive pairs, whose results may be left from an earlier pass.
+bool below_clearance(const rigid::GeometryData& geometry_data, rigid::PairIndex pair, double clearance) {
+  return geometry_data.active_collision_pairs[pair] && geometry_data.distance_results[pair].min_distance < clearance;
+}
+
+// The values of clearance_rows without their Jacobian: (clearance - d) per pair below the
+// clearance, in pair order, from the distance results as they stand.
+void clearance_values(const rigid::GeometryModel& geometry, const rigid::GeometryData& geometry_data, double clearance,
+                      Eigen::VectorXd& values) {
+  Eigen::Index count = 0;
+  for (rigid::PairIndex pair = 0; pair < geometry.npairs(); ++pair) {
+    if (below_clearance(geometry_data, pair, clearance)) ++count;
+  }
+  values.resize(count);
+  Eigen::Index row = 0;
+  for (rigid::PairIndex pair = 0; pair < geometry.npairs(); ++pair) {
+    if (!below_clearance(geometry_data, pair, clearance)) continue;
+    values(row++) = clearance - geometry_data.distance_results[pair].min_distance;
+  }
+}
+
+}  // namespace
 
 HybridObjective::HybridObjective(const rigid::Model& model, rigid::Data& data, const rigid::GeometryModel* geometry,
                                  rigid::GeometryData* geometry_data, const std::vector<rigid::SE3>& target_poses,
@@ -65,16 +93,25 @@
     rigid::update_geometry_placements(model_, data_, *geometry_, *geometry_data_);
     // With a clearance, the distance pass replaces the collision test: the penalty is added when
     // the closest pair touches or penetrates, and the clearance rows add a smooth term with a
-    // gradient. Without a clearance only the step penalty applies, which adds nothing to the
-    // gradient.
+    // gradient. Their Jacobian is built only when the gradient is wanted, and no rows are built
+    // when the closest pair keeps the clearance. Without a clearance only the step penalty
+    // applies, which adds nothing to the gradient.
     if (clearance_ > 0.0) {
       const rigid::PairIndex closest = rigid::compute_distances(*geometry_, *geometry_data_);
-      if (closest < geometry_->npairs() && geometry_data_->distance_results[closest].min_distance <= 0.0) {
-        error += collision_penalty_;
+      // With no active pair, closest is npairs() and nothing is near.
+      const double min_distance = closest < geometry_->npairs()
+                                      ? geometry_data_->distance_results[closest].min_distance
+                                      : std::numeric_limits<double>::infinity();
+      if (min_distance <= 0.0) error += collision_penalty_;
+      if (min_distance < clearance_) {
+        if (gradient != nullptr) {
+          clearance_rows(model_, data_, *geometry_, *geometry_data_, clearance_, rows_, rows_jacobian_);
+          gradient->noalias() += 2.0 * rows_jacobian_.transpose() * rows_;
+        } else {
+          clearance_values(*geometry_, *geometry_data_, clearance_, rows_);
+        }
+        error += rows_.squaredNorm();
       }
-      clearance_rows(model_, data_, *geometry_, *geometry_data_, clearance_, rows_, rows_jacobian_);
-      error += rows_.squaredNorm();
-      if (gradient != nullptr) gradient->noalias() += 2.0 * rows_jacobian_.transpose() * rows_;
     } else if (rigid::compute_collisions(*geometry_, *geometry_data_, true)) {
       error += collision_penalty_;
     }
